The end-to-end tests of resample_wave run with the sinc filter switched off, so a mistake in how that option is wired into the conversion would go unnoticed. Please cover the filtered conversion as well. Its output should match the filter stage applied to the unfiltered output, on each instruction-set level and for different non-zero option values. It should keep the sample counts that we already expect, leave a constant signal unchanged away from the buffer's ends, and still give a non-null, empty result for the broken headers we test. The existing checks should stay as they are.

The helper run already takes a third parameter, sinc_filter, with a default of 0. The count test calls run with only an image and an output rate, so the default applies and the filter never runs there. The opening comment of the file lists what the tests check, and it names reference_spline_resample but says nothing of the filter. So the option exists in the helper, while the checks are about the unfiltered conversion.

That matters because resample_wave joins two stages. Its contract says that it runs spline_resample and then, when sinc_filter is non-zero, apply_sinc_filter on the result. A wrong rate passed to the second stage, the two rates swapped, a lost byte count or a flag compared with 1 instead of tested for non-zero would all be wiring errors. A run with sinc_filter at 0 cannot reveal any of them.

The most direct statement of the contract is an equality: the filtered output must be what apply_sinc_filter makes of the unfiltered output at the same two rates. I can compute both sides from public functions. A small helper, filtered, takes the result of an unfiltered run, passes its samples to apply_sinc_filter, copies the returned buffer into a vector and frees it, which follows the ownership rule that run already obeys. If the stage returns null, the helper records a test failure and returns an empty vector, so that no null pointer is copied from.

There is also reference_sinc, a plain twin of the filter, and comparing against it would be the obvious alternative. I prefer the real stage here. What these tests lack is a check of the joining of the stages, and the twin would mix that question with the arithmetic of the filter. Whether the twin agrees with the stage to the last bit still has to be checked, whereas the equality with apply_sinc_filter follows directly from the contract.

The comparison belongs in an EveryPath test, since the hot loops exist once per instruction-set level and the level in force affects both stages. Within one test instance, both sides of the equality run at the same level. A mismatch therefore points to the joining of the stages and not to a difference between levels.

For the inputs I take six rate pairs, among them 22050 -> 44100, equal rates at 22050 and 22050 -> 11025, and six signals whose lengths run from 2 to 1000 samples. Short signals matter because the filter has 256 taps, so with few samples most of the taps fall outside the buffer. The shortest case, 2 samples at 22050 -> 11025, still leaves 1 sample to filter, so the equality is never a comparison of two empty vectors.

The option is an int, and the contract says non-zero rather than 1. For each pair and signal I therefore run the conversion with sinc_filter at 1, 2 and -1 and expect the same samples each time. Take 1000 samples of noise at 22050 -> 44100. A call without the third argument gives 2000 unfiltered samples. The three filtered calls must each give the 2000 samples that apply_sinc_filter produces from those.

The equality alone has one weakness: it would still hold if apply_sinc_filter itself scaled its output wrongly. A constant signal gives a check that does not depend on the stage's own output. The taps are scaled to a sum of one, so a constant must come through at the level that the output gain gives it, wherever the taps all land inside the buffer. For 300 samples of 1000 at 22050 -> 44100, the gain of 0.891250938 gives 891.25, which truncates to 891.

Near the ends this does not hold, because samples outside the buffer count as absent and the sum then covers only part of the taps. The filter's centre is at 128, so I look only at positions that have at least 128 samples before them and 128 after them. In a buffer of 600 samples these are the indices 128 to 471, which is 344 values. I allow a difference of 1 because the sum of many rounded products can land just below a whole number, and truncation would then take one step off. The same test also uses -1000, both extremes of the 16-bit range and 0.

The filter returns as many samples as it receives, so every row of the count test holds with the option on too. I repeat each row with sinc_filter at 1 and compare its byte count with that of the unfiltered run, which the lines just above have already compared with the expected count. A row that expects no samples is useful here as well, because the filter stage must then return a non-null buffer for a count of 0.

The broken headers deserve the same treatment. Today the checks there say that a rejected header gives a non-null result of size 0, and the comment mentions an output rate of 768001 as the row for the upper bound. With the option on, the second stage gets nothing to work on and must not turn that into a null pointer. For 768001, I expect the filtered call to return a non-null buffer and a size of 0, exactly as the unfiltered call must.

The existing expectations all stay, and the default of sinc_filter stays 0, so calls to run with two arguments mean what they mean now. The opening comment has to grow by a sentence, since it describes what the tests check and would otherwise leave out the filter. The extra running time should be small, because the longest signal in the comparison has 1000 samples and the largest output, at 100 -> 441, has 4410.

@@ -4,7 +4,9 @@
  * out-parameter. The tests check output counts, the gain applied to each sample, clamping, and
  * header rejection, which gives a non-null but empty result. They also check that a small bits
  * field causes no reading past the data, and that output matches reference_spline_resample byte
- * for byte on each EveryPath level.
+ * for byte on each EveryPath level. With sinc_filter non-zero, the output must equal what
+ * apply_sinc_filter makes of the unfiltered output, with the same counts, and a broken header must
+ * still give an empty result.
  */
 #include "resample/resample.h"
 
@@ -25,6 +27,21 @@
     int size_bytes;
 };
 
+// What the filter stage alone makes of a result that was computed without the filter.
+std::vector<int16_t> filtered(const result& unfiltered, uint32_t src, int out_rate)
+{
+    const int count = static_cast<int>(unfiltered.samples.size());
+    int16_t* p = apply_sinc_filter(unfiltered.samples.data(), count, src, out_rate);
+    if (!p) {
+        ADD_FAILURE() << "apply_sinc_filter returned null for " << count << " samples";
+        return {};
+    }
+    const std::vector<int16_t> samples(p, p + count);
+    free(p);
+    return samples;
+}
+
+// Any non-zero sinc_filter runs the filter stage after the spline stage.
 result run(const std::vector<uint8_t>& image, int out_rate, int sinc_filter = 0)
 {
     // The size starts at -1, so a call that never sets it cannot pass a size check. The byte count
@@ -82,6 +99,10 @@
         ASSERT_TRUE(r.ok) << c.why;
         EXPECT_EQ(r.samples.size(), c.expected) << c.why;
         EXPECT_EQ(r.size_bytes, static_cast<int>(2 * c.expected)) << c.why;
+        // The filter gives one sample for each it receives, and a non-null buffer even for none.
+        const result f = run(make_image(noise(c.n, 3), c.src), c.out, 1);
+        ASSERT_TRUE(f.ok) << c.why << ", filtered";
+        EXPECT_EQ(f.size_bytes, r.size_bytes) << c.why << ", filtered";
     }
 }
 
@@ -110,6 +131,20 @@
         const int16_t expected = static_cast<int16_t>(level * 0.891250938);
         for (size_t i = 0; i < r.samples.size(); ++i)
             ASSERT_EQ(r.samples[i], expected) << "level " << level << " at " << i;
+    }
+}
+
+TEST(Resample, FilterKeepsAConstantAwayFromTheEnds)
+{
+    for (int16_t level : {int16_t{1000}, int16_t{-1000}, int16_t{32767}, int16_t{-32768}, int16_t{0}}) {
+        const result f = run(make_image(constant(300, level), 22050), 44100, 1);
+        ASSERT_EQ(f.samples.size(), 600u);
+        const int expected = static_cast<int>(level * resample_output_gain);
+        // The taps sum to one, so a constant passes wherever they all fall inside the buffer: at
+        // indices 128 to 471 of 600. The 1 allows for a sum that rounds to just below a whole
+        // number before the truncation.
+        for (size_t i = sinc_centre; i + sinc_centre < f.samples.size(); ++i)
+            ASSERT_NEAR(f.samples[i], expected, 1) << "level " << level << " at " << i;
     }
 }
 
@@ -157,6 +192,10 @@
         // the upper bound, since 8000 -> 768000 is accepted elsewhere.
         EXPECT_TRUE(r.ok) << c.why;
         EXPECT_EQ(r.size_bytes, 0) << c.why;
+        // The filter then has no samples to work on, which must not turn into a failure.
+        const result f = run(b, c.out, 1);
+        EXPECT_TRUE(f.ok) << c.why << ", filtered";
+        EXPECT_EQ(f.size_bytes, 0) << c.why << ", filtered";
     }
 }
 
@@ -219,4 +258,31 @@
     }
 }
 
+TEST_P(EveryPath, FilterRunsOnTheSplineOutput)
+{
+    struct pair {
+        uint32_t src;
+        int out;
+    } pairs[] = {{22050, 44100}, {22050, 22050}, {22050, 11025}, {22050, 48000}, {100, 441},
+                 {48000, 44100}};
+    // Lengths below and above the 256 taps. Even two samples at half rate leave one to filter.
+    const std::vector<std::vector<int16_t>> signals = {
+        noise(2, 2), noise(127, 3), noise(256, 8), noise(1000, 4), square(1000, 3),
+        constant(500, -32768)};
+    for (const pair& p : pairs) {
+        for (const auto& s : signals) {
+            const std::vector<uint8_t> image = make_image(s, p.src);
+            const result plain = run(image, p.out);
+            ASSERT_TRUE(plain.ok);
+            const std::vector<int16_t> expected = filtered(plain, p.src, p.out);
+            for (int sinc_filter : {1, 2, -1}) {
+                const result r = run(image, p.out, sinc_filter);
+                ASSERT_TRUE(r.ok);
+                EXPECT_EQ(r.samples, expected) << p.src << " -> " << p.out << ", " << s.size()
+                                               << " samples, sinc_filter " << sinc_filter;
+            }
+        }
+    }
+}
+
 } // namespace
